The JSON benchmark can only measure the one document of about 5 MB that it generates itself. The files the program really reads may have a different size and shape, so the printed ratios may say little about them.

Let a user pass --file=PATH to measure both libraries on an existing JSON file of the program, including one with comments. A file that cannot be used should end the program with a message and a failure code before any benchmark runs. Sizes and times of small documents should be readable. Without the option, the output should stay as it is.

The benchmark compares the program's own JSON code with QJsonDocument, but the input is fixed. The function `document()` returns a static byte array built by a lambda, and the argument loop in `main` recognises `--cold` and nothing else. Someone who wants the ratio for a real configuration or layout file has no way to ask for it.

The input matters because the generated document is a single shape at a single size. A file of a few kilobytes spends relatively more of its time on setting up the reader and writer, and a file made mostly of short strings behaves differently from one full of integers. The ratio at 5 MB is therefore probably a poor guide for a small file.

Passing an unknown argument today does not even fail. With `--file=layout.json` the loop compares the argument with `--cold`, finds no match and carries on, so the program measures the generated document. I want that same argument to select the file, and I print a `file:` line with the path so that the source of the figures is clear. A misspelt option is still ignored, but then the `file:` line is absent.

The obvious approach is to load the file's bytes and hand them to the benchmarks unchanged. That does not work for the program's files. Its reader accepts `//` comments, which QJsonDocument refuses, so half of the comparison would fail on a commented file. In addition, `BM_WriteJson` compares its output with the document byte for byte, and the writer's output is compact, so an indented file would be reported as a difference although nothing is wrong.

I therefore normalise the file once before the runs. `loadDocument` reads it with `Json::read`, writes the tree back with `writeJsonTree`, and stores the result in `fileDocument`. Both libraries then get the same bytes, and those bytes are already in the form the writer produces. The price is that the cost of skipping comments and indentation is left out of the read figures. That is a real limit of the measurement, so I state it in the comment at the top.

Take a file holding `{ "Version": "1.14.0" }` followed by a comment. Under the present lines its path is ignored and the document is the generated one. Under the new lines the reader parses the object, does not read the text after it, and the writer produces `{"Version":"1.14.0"}`, which is 20 bytes. The benchmarks work on those 20 bytes.

The files that cannot serve need a clear end. If the device cannot be read, the status is `JsonIoError` and the message says that the file cannot be read. For any other read status I print the path, the line from `tree.line()` and the status number. A file that contains only `{}` is a good example: the reader refuses an empty object with `JsonFormatError`, so the message is the path, line 1 and status 4. I keep the two cases apart because a line number means nothing when the file never opened.

The compact text also has to be acceptable to QJsonDocument, and success in our own reader does not guarantee that. A text in Windows-1250 passes through our reader and writer as plain bytes but is probably rejected as invalid UTF-8 by the other side, and a lone integer at the top level is probably refused too. I parse the compact text once with `QJsonDocument::fromJson` and report its error string on failure. Doing this before the runs is better than letting a benchmark work on an empty document and print a flattering time.

A useful consequence is that `fileDocument` cannot be empty after a successful load, because an empty text is not a JSON document. `document()` can therefore use emptiness to mean that no file was given, and a separate flag is unnecessary. The generator keeps its body and only takes the name `generatedDocument`; since its static is built on the first call, it is not run at all when a file is used.

Small files expose a second problem, this time in the output. The heading prints the size as megabytes with two decimals, so a compact document of 20 bytes would appear as `0.00 MB`, and one of 48000 bytes as `0.05 MB`. With the new lines they appear as `0.02 kB` and `48.00 kB`. The generated document is about 5 MB, above the limit of 1000000 bytes, so its heading keeps the present format.

The times have the same weakness. The four `BENCHMARK` registrations fix `benchmark::kMillisecond` before `main` starts, when the document is not yet known. I register the benchmarks from a function instead, called after the file is loaded, and choose microseconds for a document below the limit. The names and the order are unchanged, which matters because `printRatio` looks the results up by name. All four use the same unit, so each ratio remains a quotient of like quantities.

I considered a fixed microsecond unit, which would keep the registration macros, but it would change the default table for anyone used to reading it in milliseconds. Run-time registration costs a few more lines and leaves the default table in its present unit.

The order inside `main` needs some care. The argument loop still runs before `benchmark::Initialize`, so it sees the complete argument list, and `path` points at the argument's text rather than at the array slot, which stays valid if the library rearranges the array. Loading comes after `mallopt`, so the heap setting is in force before any tree is allocated, and `--cold` combines freely with a file. A failed load returns 1 before the heading is printed. If the option is given twice, the last path wins.

A check of this should pin down a few runs. Without arguments the heading should still be in MB and the times in milliseconds. A commented, indented file should run all four benchmarks with no skipped entry, and both ratio lines should follow. A missing path and a file containing `{}` should each give a message on standard error and exit code 1. A file under 1000000 bytes in compact form should show kB and microseconds, even if its indented form on disk is larger, because the limit applies to the compact text.

@@ -7,11 +7,19 @@
 // faults the whole tree in afresh, and on a virtual machine with costly page
 // faults that swamps everything else: the tree of records takes about
 // 2.5 times the memory of Qt's packed form. Pass --cold to see that case.
+//
+// Pass --file=PATH to measure a JSON file of the program instead of the
+// generated document. The file is first read and written once by the
+// program's own code, and both libraries then work on that compact text:
+// QJsonDocument refuses the "//" comments such a file may hold, and
+// BM_WriteJson compares its output with the document byte for byte. The
+// cost of skipping comments and indentation is thus not in the figures.
 #include "Json.h"
 #include "JsonTreeWriter.h"
 #include "RatioReporter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -25,7 +33,7 @@
 
 namespace {
 
-const QByteArray &document()
+const QByteArray &generatedDocument()
 {
     static const QByteArray doc = [] {
         QByteArray out;
@@ -75,6 +83,62 @@
     return doc;
 }
 
+// The file given with --file, in compact form; empty without one.
+QByteArray fileDocument;
+
+// What the benchmarks work on; main() loads the file before the first call.
+const QByteArray &document()
+{
+    if (fileDocument.isEmpty())
+        return generatedDocument();
+    return fileDocument;
+}
+
+// Below 1 MB the size is printed in kB and the times in microseconds; in the
+// larger units they would come out near zero.
+bool isSmallDocument()
+{
+    return document().size() < 1000000;
+}
+
+// Fills fileDocument with the compact form of the file. Prints the reason
+// and returns false when one of the two libraries cannot work on it.
+bool loadDocument(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    Json tree;
+    const int32_t readStatus = tree.read(jsonReadDevice, nullptr, &file, nullptr);
+    if (readStatus == JsonIoError) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (readStatus != JsonOk) {
+        std::fprintf(stderr, "%s:%d: refused with status %d\n", path, int(tree.line()), int(readStatus));
+        return false;
+    }
+
+    QByteArray out;
+    QBuffer buffer(&out);
+    Json j;
+    j.beginWrite(jsonWriteDevice, &buffer);
+    writeJsonTree(j, tree.root());
+    const int32_t writeStatus = j.endWrite();
+    if (writeStatus != JsonOk) {
+        std::fprintf(stderr, "%s: writing failed with status %d\n", path, int(writeStatus));
+        return false;
+    }
+
+    // Our reader passes any bytes in a text; QJsonDocument wants UTF-8.
+    QJsonParseError err;
+    QJsonDocument::fromJson(out, &err);
+    if (err.error != QJsonParseError::NoError) {
+        std::fprintf(stderr, "%s: QJsonDocument: %s\n", path, qPrintable(err.errorString()));
+        return false;
+    }
+    fileDocument = out;
+    return true;
+}
+
 void record(benchmark::State &state, const char *name)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * document().size());
@@ -148,23 +212,40 @@
     record(state, "write");
 }
 
-BENCHMARK(BM_ReadJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadQJsonDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteQJsonDocument)->Unit(benchmark::kMillisecond);
+// Called from main(), since the unit depends on the document.
+void registerBenchmarks()
+{
+    const benchmark::TimeUnit unit = isSmallDocument() ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark("BM_ReadJson", BM_ReadJson)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_ReadQJsonDocument", BM_ReadQJsonDocument)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_WriteJson", BM_WriteJson)->Unit(unit);
+    benchmark::RegisterBenchmark("BM_WriteQJsonDocument", BM_WriteQJsonDocument)->Unit(unit);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool cold = false;
-    for (int i = 1; i < argc; ++i)
+    const char *path = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strncmp(argv[i], "--file=", 7) == 0)
+            path = argv[i] + 7;
+    }
     if (!cold)
         mallopt(M_TOP_PAD, 64 << 20);
     benchmark::Initialize(&argc, argv);
-    std::printf("document: %.2f MB, %s heap\n", document().size() / 1e6, cold ? "cold" : "kept");
+    if (path) {
+        if (!loadDocument(path))
+            return 1;
+        std::printf("file: %s\n", path);
+    }
+    const bool inKb = isSmallDocument();
+    std::printf("document: %.2f %s, %s heap\n", document().size() / (inKb ? 1e3 : 1e6),
+                inKb ? "kB" : "MB", cold ? "cold" : "kept");
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_ReadJson", "BM_ReadQJsonDocument");
